A circle or triangle shape asked for a random point always answers with the centre of its screen rectangle, so simulated clicks on it land on the same pixel each time, whereas a rectangle's points vary. Make a circle or triangle that is on screen answer with varying points that count as hits on the figure. The centre should remain the answer when no such point can be found.

For `Circle` and `Triangle`, `randomPoint` computes the middle of `_screenRect` and returns, while any other kind goes on to `VisualStimulus::randomPoint`. The shortcut exists because a point drawn from the whole rectangle can fall in a corner that the figure does not cover. The centre is always inside, but it is not random: anything that uses these points to imitate a participant, probably the automatic responder, clicks the same pixel in every trial.

The base `randomPoint` draws uniformly from the stimulus rectangle, clipped to the monitor's canvas, in the coordinates of the run widget. `containsPoint` takes its point in the same coordinates, so I can draw a candidate from the base and keep it only if `containsPoint` accepts it for `monitor()`. Points kept this way are uniform over the accepted part of the rectangle. The alternative is to sample each figure directly, with a square-root radius for the circle and folded coordinates for the triangle. That would repeat the geometry and the canvas clipping, and the result could disagree with the hit test at the edges. Reusing the hit test means that a returned candidate is a hit by definition.

Take a circle whose `_screenRect` runs from 0 to 99 in both directions, fully on the canvas. At present each call gives (49, 49). With the new code a candidate of (5, 5) is rejected, because it lies about 64 pixels from the centre of a circle of radius 50. A candidate of (20, 30) lies about 36 pixels from the centre, so it is accepted and returned.

The loop needs a limit, because a figure that is mostly off the canvas may have little or no accepted area left in the clipped rectangle. A circle fills about 79 percent of its rectangle and a triangle half, so with 32 draws a fully visible triangle misses every time with a chance of about one in four billion. After the last miss the function gives the centre as it does now. It also goes straight to the centre when `_screenRect` or `_hitBounds` is empty, since there is then nothing to draw from or to test against. A shape that has not been staged probably falls under this, but where `_hitBounds` is first filled still has to be checked. The path for rectangles is unchanged. One side effect is that circles and triangles now probably consume random numbers, a varying count per call, so a run with a fixed seed may draw different values afterwards.

A test should stage a circle and a triangle fully on the canvas, draw a few hundred points from each, and check that `containsPoint` accepts every one and that they are not all equal. It should not expect particular coordinates. A second case should leave `_hitBounds` empty and expect exactly the centre of `_screenRect`.

@@ -17,6 +17,11 @@
 namespace zentrel {
 
 namespace {
+
+// How many points of the rectangle randomPoint() tries before it settles for the centre. A
+// triangle fills half of its rectangle and a circle more, so a figure that lies wholly on the
+// canvas practically never uses them up.
+constexpr int kRandomPointTries = 32;
 
 // Twice the signed area of (a, b, p): >= 0 when p lies left of or on a -> b in screen terms.
 qint64 side(const QPoint &a, const QPoint &b, const QPoint &p)
@@ -177,9 +182,21 @@
 
 void Shape::randomPoint(QPoint &point) const
 {
-    // These two kinds give the centre of the screen rectangle, which lies inside either figure,
-    // instead of a random point.
     if (_shapeKind == Circle || _shapeKind == Triangle) {
+        // These two kinds leave parts of the rectangle empty: points are drawn from the rectangle
+        // until one hits the figure, which keeps them uniform over the figure.
+        if (!_screenRect.isEmpty() && !_hitBounds.isEmpty()) {
+            for (int i = 0; i < kRandomPointTries; ++i) {
+                QPoint candidate;
+                VisualStimulus::randomPoint(candidate);
+                if (containsPoint(candidate, monitor())) {
+                    point = candidate;
+                    return;
+                }
+            }
+        }
+        // Without bounds to test against, or with hardly any of the figure on the canvas, the
+        // centre of the screen rectangle serves: it lies inside either figure.
         point = QPoint((_screenRect.left() + _screenRect.right()) / 2, (_screenRect.top() + _screenRect.bottom()) / 2);
         return;
     }
